A buffer given to InitPad receives four bytes per vertical blank at most: the status, the id and the two button bytes. A NeGcon or an analog pad sends more halfwords, and its id says how many, yet these never reach the program, even when it passed a larger buffer.

Please deliver as much of the announced answer as the buffer holds. A digital pad, an empty slot and PadInit's word should give what they give now. If a pad falls silent after its buttons, those should still arrive. A buffer must then be writable over the stated size, up to the longest answer of 34 bytes, or it is ignored.

The answer of a slot is fixed at `PAD_BYTES`, which is 4. `readSlot` exchanges the five command bytes, releases the port and stores 0x00, the id and two button bytes. `kPadInterrupt` then copies at most `PAD_BYTES` into the slot's buffer, however large `size` is. A program that hands over 34 bytes therefore gets the same four bytes as one that hands over 4.

The missing information is already in the answer. In the pad protocol, the low 4 bits of the id count the halfwords that follow the ready byte, and 0 stands for 16. A digital pad with id 0x41 announces one halfword, the buttons. A NeGcon with id 0x23 announces three, so four more bytes wait behind the buttons, and these carry its analog values. The present code reads the id but uses it only as a value to pass on and, in `oldPadHalf`, to recognise a digital pad or a NeGcon.

I could add a table of known ids with their lengths, since `PAD_ID_DIGITAL` and `PAD_ID_NEGCON` already have names. That would need a new entry for each kind of pad, while the count in the id covers them all. So a small helper, `answerLength`, derives the length as 2 plus twice the halfword count, with a largest result of 34. That number becomes `PAD_BYTES_MAX` and also sizes the local answer arrays, so no id can run past them.

The count cannot be trusted blindly. If the port returns all ones for an empty slot instead of staying silent, the id reads as 0xFF and its low bits would announce 15 halfwords. The third byte settles this: a pad that has data to send answers 0x5A there, and an empty line gives 0xFF. `answerLength` falls back to `PAD_BYTES` unless it sees 0x5A, so such a slot still yields 0x00, 0xFF, 0xFF, 0xFF and costs no further exchanges.

I also limit the reading to what somebody wants. The word of PadInit is built from the answers by `oldPadHalf`, and that needs the buttons at most. When a slot has no buffer, or a buffer of 4 bytes or fewer, the port is released after the fifth exchange as it is today. This keeps the time spent in the interrupt the same for those programs, and only a program that offers room pays for the longer transfer.

Take an analog pad with id 0x73, buttons 0xFF and 0xFF, four stick bytes of 0x80, and a buffer of 34 bytes. Now the buffer receives 0x00, 0x73, 0xFF, 0xFF and its fifth byte is not touched. With the new lines the length is 2 + 2 * 3 = 8, so the four 0x80 bytes follow at offsets 4 to 7. With a buffer of 6 bytes, the length is cut to 6 and two of the stick bytes arrive. For a digital pad with id 0x41 the length is 2 + 2 * 1 = 4, and both versions store the same bytes.

A byte can fail to arrive halfway. For the first five exchanges a missing answer still means that no pad is there, and all four bytes become `NO_PAD`. For the later ones I stop reading and keep what came, because the buttons are already valid and used to be delivered in this situation. Each wait is bounded by `PAD_ANSWER_WAIT`, and the loop ends at the first silent byte, so such a pad adds at most one such wait per read.

`readSlot` has to tell its caller how many bytes are valid, since the rest of the local array is not set. It returns that count, and the copy loop runs to the smaller of the count and `s->size`. Bytes in the program's buffer beyond the count keep their earlier contents. If an analog pad is unplugged, old stick values can therefore remain, but the first byte is 0xFF, or the id is 0xFF, so a program can tell which bytes are current.

The check in `setSlot` must grow with the copying. It asks `kWritable` about 4 bytes at most, which would no longer cover what the interrupt writes. I clamp the size to `PAD_BYTES_MAX` once, check exactly that range and store the clamped value. The visible consequence is that a buffer whose first 4 bytes are writable but whose stated range is not gets ignored entirely. I accept that, because the caller has stated a size that is not true. The initial fill in `k_InitPad` probably needs no change, as the first byte alone already marks the slot as empty.

A test should pin down the NeGcon and analog cases with a 34-byte buffer, checking that offsets 4 to 7 are filled and offset 8 is untouched. It should also cover a size between 4 and 8, a digital pad in a large buffer, and an empty slot. A pad that stops after its buttons is worth a case too, if the test setup can produce one. Finally, the word of PadInit should be compared with and without a large buffer, since it must not depend on the longer answer.

@@ -1,7 +1,7 @@
 /* The pads: once started, both slots are read through the serial port at
    every vertical blank (select, 0x01, 0x42, then the answer bytes, each
-   waited for in the port's status) into the buffers of InitPad and the word
-   of PadInit. */
+   waited for in the port's status) into the buffers of InitPad, as many
+   bytes as the pad's id announces, and into the word of PadInit. */
 #include "kernel.h"
 
 #define SIO_DATA 0x1F801040u
@@ -15,7 +15,10 @@
 #define PAD_MODE 0x000Du       /* 8 bits, factor 1 */
 #define PAD_BAUD 0x0088u
 #define PAD_ANSWER_WAIT 20000  /* polls; the first answer after reset is slow */
-#define PAD_BYTES 4
+#define PAD_BYTES 4            /* status, id, buttons: the shortest answer */
+#define PAD_BYTES_MAX 34       /* status, id and 16 halfwords */
+#define PAD_DATA_READY 0x5Au   /* sent after the id when data follows */
+#define PAD_ID_HALFWORDS 0x0Fu /* the id's count of halfwords; 0 means 16 */
 #define NO_PAD 0xFFu
 #define PAD_ID_DIGITAL 0x41u
 #define PAD_ID_NEGCON 0x23u
@@ -53,8 +56,25 @@
     return -1;
 }
 
-/* answer: 0x00 or NO_PAD, the id byte, the two button bytes (pressed = 0). */
-static void readSlot(int slot, uint8_t answer[PAD_BYTES])
+/* How many answer bytes to read from a pad: what its id announces, as far as
+   the slot's buffer has room. Without a buffer, or when the id is not
+   followed by PAD_DATA_READY (an empty slot may read as all ones), no more
+   than the buttons. */
+static uint32_t answerLength(const PadSlot* s, uint8_t id, uint8_t ready)
+{
+    if (!s->buffer || ready != PAD_DATA_READY)
+        return PAD_BYTES;
+    uint32_t halfwords = id & PAD_ID_HALFWORDS;
+    if (halfwords == 0)
+        halfwords = 16;
+    uint32_t length = 2 + 2 * halfwords;
+    return length < s->size ? length : s->size;
+}
+
+/* answer: 0x00 or NO_PAD, the id byte, the two button bytes (pressed = 0),
+   then the further bytes of pads that send more. Returns how many bytes of
+   it are set, at least PAD_BYTES. */
+static uint32_t readSlot(int slot, uint8_t answer[PAD_BYTES_MAX])
 {
     static const uint8_t command[5] = { 0x01, 0x42, 0x00, 0x00, 0x00 };
     int bytes[5];
@@ -64,16 +84,28 @@
         bytes[i] = exchange(command[i]);
         answered = bytes[i] >= 0;
     }
+    uint32_t count = PAD_BYTES;
+    if (answered) {
+        uint32_t length = answerLength(&slots[slot], (uint8_t)bytes[1], (uint8_t)bytes[2]);
+        /* A pad that falls silent here keeps its buttons. */
+        while (count < length) {
+            int byte = exchange(0x00);
+            if (byte < 0)
+                break;
+            answer[count++] = (uint8_t)byte;
+        }
+    }
     IO16(SIO_CTRL) = 0;
     if (!answered) {
         answer[0] = NO_PAD;
         answer[1] = answer[2] = answer[3] = NO_PAD;
-        return;
+        return count;
     }
     answer[0] = 0x00;
     answer[1] = (uint8_t)bytes[1];
     answer[2] = (uint8_t)bytes[3];
     answer[3] = (uint8_t)bytes[4];
+    return count;
 }
 
 /* One slot's halfword of PadInit's word: the button bytes active low, the
@@ -90,12 +122,12 @@
 {
     if (!started || !(irqPending & IRQ_VBLANK))
         return 0;
-    uint8_t answers[2][PAD_BYTES];
+    uint8_t answers[2][PAD_BYTES_MAX];
     for (int slot = 0; slot < 2; slot++) {
-        readSlot(slot, answers[slot]);
+        uint32_t count = readSlot(slot, answers[slot]);
         PadSlot* s = &slots[slot];
         if (s->buffer)
-            for (uint32_t i = 0; i < PAD_BYTES && i < s->size; i++)
+            for (uint32_t i = 0; i < count && i < s->size; i++)
                 s->buffer[i] = answers[slot][i];
     }
     padWordValue = oldPadHalf(answers[0]) | oldPadHalf(answers[1]) << 16;
@@ -120,8 +152,9 @@
 
 static void setSlot(int slot, uint8_t* buffer, uint32_t size)
 {
-    slots[slot].buffer = kWritable(buffer, size < PAD_BYTES ? size : PAD_BYTES) ? buffer : 0;
-    slots[slot].size = size;
+    uint32_t used = size < PAD_BYTES_MAX ? size : PAD_BYTES_MAX;
+    slots[slot].buffer = kWritable(buffer, used) ? buffer : 0;
+    slots[slot].size = used;
 }
 
 int k_InitPad(uint8_t* buffer1, uint32_t size1, uint8_t* buffer2, uint32_t size2)
